The internal-subset parser spells out the same two steps by hand in several places. One is the walk over a separated list, with optional spaces around every item, used for mixed content, children groups and attribute value lists. The other is reading a name and building a NAME content unit from it. The copies differ in loop shape, so a reader has to compare them to see that they follow one rule, and a fix to one can miss the others. Each step should exist once, with accepted input, resulting nodes and error codes unchanged.

Three pieces of this parser walk a list of items joined by a separator character. The mixed-content code loops over names after '|', the group code loops over particles after ',' or '|', and the value-list code loops over names or Nmtokens joined by '|'. In all of them the body of the loop is the same apart from the item itself: skip spaces, read one item and store it, then skip spaces again.

The shapes differ, though. The value list is a do-while that reads an item before it looks for a separator, while the other two are while loops that accept the separator first. The difference comes only from where each loop is entered, not from the grammar. Someone checking that spaces are allowed on both sides of a separator has to work through each loop to establish the same fact again.

The second repetition is the NAME unit. Both the mixed-content loop and the particle code call requireName, construct a DtdECUnit of kind NAME and call setName on it. They also disagree on a detail: the mixed loop appends the unit to the model before naming it, and the particle code names it first and holds it in a raw pointer meanwhile.

I want one function for each step. readSeparated takes the scanner, the separator and a callable that reads a single item, and it runs the do-while form. That form is the natural one to share, because every list here has at least one item at the point where the function starts. readNameUnit reads the name and answers a finished unit that the caller then owns.

Both can be free functions in an unnamed namespace. They need nothing from DtdParser except the scanner, which they receive as a parameter, so the class declaration does not have to change. Making them private members would touch the header for no benefit. A template parameter for the item callable also avoids std::function, which would add an indirect call and possibly an allocation for something this small.

I considered folding the first particle of a group into the shared loop as well. That does not work cleanly, because the separator of a group is only known after its first particle: a '|' makes it a CHOICE, and otherwise the separator stays ','. So the group code keeps reading its first particle on its own, picks the separator, and enters readSeparated only if that separator is accepted. A group with a single particle never enters it.

Mixed content has a similar entry point. Today it peeks for '|' to tell a plain "(#PCDATA)" from a mixed model, and the loop then accepts the very character that was peeked. Accepting it in the condition gives the same decision and leaves the scanner just where readSeparated expects to start. When no '|' is next, accept consumes nothing, so the PCDATA_GROUP branch still finds its ')' or fails with PCDATA_CLOSE.

Take the content that follows "#PCDATA" in "(#PCDATA | em |b )*". The present code skips the space, sees '|', sets MIXED, and loops twice to append NAME units em and b, ending at ')'. With the new code the first '|' is consumed by the condition, MIXED is set, and readSeparated reads em, accepts the second '|', reads b, skips the space and stops at the same ')'. The model has the PCDATA unit followed by the same two names, and the checks for ')' and '*' run from the same position.

Failures need the same care. For "(#PCDATA|)*" the present loop accepts '|' and then requireName raises NAME, since ')' does not start a name; the new path consumes the same '|' and raises the same code from the same call. For "(a|b,c)" the group settles on '|', reads b, finds that ',' is not its separator, and fails on the missing ')' with closeCode both before and after. A value list such as "(yes|)" read with tokens set still fails in requireNmtoken.

Ownership deserves a closer look because the mixed loop currently hands the unit to the model before setName runs. If readNameUnit held a raw pointer, an exception while copying the name would leak the unit, which would be a small step backwards for that caller. Holding it in a unique_ptr until it is named avoids this, and the particle code gains the same protection. The memory header is already in use here for the half-built group, so nothing new is needed.

Nested groups recurse through the item callable, so a group found after a separator now costs an extra small stack frame, unless the compiler inlines it. The parser caps nesting at 1000 levels, so the added stack is bounded and modest. I would still keep a test near that limit, with the nested group placed after a separator rather than first, because only that position goes through readSeparated.

The useful tests compare the resulting models and codes rather than the helpers themselves. They should cover spaces on both sides of each separator in all three kinds of list, a single-item group, an enumerated list with one value and with several, a trailing separator, and a group that mixes ',' with '|'. Each should give the same units, in the same order, or the same error code as it does now. The comment at the top of the file should also mention the shared list reader, so that the next list form added to this grammar uses it instead of growing another loop.

@@ -5,7 +5,8 @@
  * declare, which registers the node before the rest of the declaration is read, then fills the
  * node in. Whitespace, comments and processing instructions become children of the DOCTYPE and are
  * also listed among its declarations, so output keeps source order. Errors are reported through
- * XMLScanner::fail with a parse error code.
+ * XMLScanner::fail with a parse error code. The separated lists of content models and attribute
+ * types share readSeparated, so spaces around their items are treated alike.
  */
 #include "kiln/base/DtdParser.h"
 
@@ -25,6 +26,33 @@
 #include <memory>
 
 namespace KILN {
+
+namespace {
+
+// Reads one item, then another after each separator, with spaces allowed around every item. Stops
+// before the first input that is not the separator. readItem reads and stores a single item.
+template <class ReadItem>
+void readSeparated(XMLScanner& s, const char* separator, ReadItem readItem)
+{
+    do {
+        s.skipSpace();
+        readItem();
+        s.skipSpace();
+    } while (s.accept(separator));
+}
+
+// Reads a Name and answers a new NAME unit that carries it. The caller owns the unit.
+DtdECUnit* readNameUnit(XMLScanner& s)
+{
+    Utf16String name;
+    s.requireName(name);
+    // unique_ptr frees the unit if setName leaves by an exception.
+    std::unique_ptr<DtdECUnit> unit(new DtdECUnit(s.document(), DtdECUnit::NAME));
+    unit->setName(name);
+    return unit.release();
+}
+
+} // namespace
 
 // The DocumentType is fetched once here, and every declaration below goes into it.
 DtdParser::DtdParser(XMLScanner& scanner)
@@ -122,24 +150,15 @@
 void DtdParser::parseMixed(DtdECUnit& model)
 {
     XMLScanner& s = m_scanner;
-    Document* document = s.document();
-    model.appendChild(new DtdECUnit(document, DtdECUnit::PCDATA));
+    model.appendChild(new DtdECUnit(s.document(), DtdECUnit::PCDATA));
     s.skipSpace();
-    if (s.src().peek() != '|') {
+    if (!s.accept("|")) {
         model.setKind(DtdECUnit::PCDATA_GROUP);
         s.expect(")", XMLParseError::PCDATA_CLOSE);
         return;
     }
     model.setKind(DtdECUnit::MIXED);
-    Utf16String name;
-    while (s.accept("|")) {
-        s.skipSpace();
-        s.requireName(name);
-        DtdECUnit* unit = new DtdECUnit(document, DtdECUnit::NAME);
-        model.appendChild(unit);
-        unit->setName(name);
-        s.skipSpace();
-    }
+    readSeparated(s, "|", [&] { model.appendChild(readNameUnit(s)); });
     s.expect(")", XMLParseError::MIXED_CLOSE);
     s.expect("*", XMLParseError::MIXED_CLOSE_STAR);
 }
@@ -161,11 +180,8 @@
         group.setKind(DtdECUnit::CHOICE);
         separator = "|";
     }
-    while (s.accept(separator)) {
-        s.skipSpace();
-        group.appendChild(parseParticle(depth));
-        s.skipSpace();
-    }
+    if (s.accept(separator))
+        readSeparated(s, separator, [&] { group.appendChild(parseParticle(depth)); });
     s.expect(")", closeCode);
     // An occurrence after ')' applies to the group: "(a,b)*" sets ZERO_OR_MORE on the sequence.
     parseOccurrence(group);
@@ -181,10 +197,7 @@
         parseGroup(*group, XMLParseError::GROUP_CLOSE, depth + 1);
         return group.release();
     }
-    Utf16String name;
-    s.requireName(name);
-    DtdECUnit* unit = new DtdECUnit(s.document(), DtdECUnit::NAME);
-    unit->setName(name);
+    DtdECUnit* unit = readNameUnit(s);
     parseOccurrence(*unit);
     return unit;
 }
@@ -296,15 +309,13 @@
 {
     XMLScanner& s = m_scanner;
     Utf16String value;
-    do {
-        s.skipSpace();
+    readSeparated(s, "|", [&] {
         if (tokens)
             s.requireNmtoken(value);
         else
             s.requireName(value);
         definition.appendEnumeration(value);
-        s.skipSpace();
-    } while (s.accept("|"));
+    });
     s.expect(")", closeCode);
 }
 
